The Czech and English texts of the simulator can drift apart without anyone noticing. An option described in one help but not in the other still compiles. So does a translated message that loses a %1 marker or misspells the option it names, and so does an English message entered twice in the table, where one translation silently hides the other. The user then gets a wrong or incomplete text in one language.

Such a disagreement should stop the build, with an error that says which kind it is. What the program prints today must stay exactly the same.

The two helps are independent raw string literals, and the comment above kHelpEnglish admits it: nothing ties the text to the Czech one, and an option added to one has to be described in the other by hand. Forgetting the second text gives no error. The program compiles, and the omission shows only to someone who reads the help in the other language.

The message table has the same weakness on a smaller scale. Each row of kMessages pairs an English pattern with a Czech one, and nothing compares the two. If the Czech side lacks a marker, say has no place to put the value, so the value vanishes. If the Czech side has a marker beyond the arguments, say copies it literally. A duplicated English key is also accepted, and the comment says that the last entry then wins.

The last row makes a good example. Its English is "stopped after %1 udp and %2 serial frames", and both sides hold %1 and %2. With the values "12" and "5", the Czech result is "zastaven po 12 rámcích UDP a 5 sériových rámcích". Suppose a rewording dropped %2 from the Czech side. Today that compiles, and the user reads "zastaven po 12 rámcích UDP a sériových rámcích", with the second count gone. English runs would still look right, which is why such a slip can survive for a long time.

All of these texts are literals in one translation unit, so the compiler can compare them itself. I prefer static_assert to a check at start-up, because a start-up check would cost every run something and would need a way to report a fault that only a developer can mend. A unit test could reach help_text and say, but the table is in an unnamed namespace, so a test could not enumerate its rows.

Another way would be to store each option once, with its Czech and English descriptions side by side, and to assemble the help from that. It would remove the problem for options by construction. It would also break up two long texts that are now easy to read as the user sees them, and it would put the exact line breaks at risk. The caller writes help_text() straight to stdout, so I want those bytes untouched. Comparing the texts leaves them as they are.

To compare the helps I need something that both texts share. Descriptions differ in language, and even argument names may be translated, so whole lines cannot match. The layout is common, however: an option starts a line indented by exactly two spaces, and its description is indented further. The listed stdout lines use the same two spaces, except power-down: and inputs-start:, which stand inside option descriptions. I therefore treat every such line as an entry and compare only its first word, in order. An option missing from one help, misspelled or moved makes the words differ at that point.

next_entry accepts the start of a line or the start of an entry it returned before. An entry's word never begins with a space, so the second call skips the rest of that line and goes on from the next one. At the end it returns a pointer to the terminating null. same_entries continues while both texts have an entry and afterwards requires that both have run out, so an extra entry at the very end of one help is caught as well.

For instance, take "  --seed N" in one text and "  --sed N" in the other. same_word advances over "--se", then finds 'e' against 'd'. Neither character ends a word, so it returns false and the assertion fails. With "  --help             this text" against the same option followed by Czech words, both pointers stop at the space after "--help", and the result is true whatever the description says.

For the messages I compare sets, not sequences. Czech word order may need %2 before %1, and say fills markers by number, so a different order is legitimate. markers turns a pattern into one bit per marker: the "stopped after" row gives 3 on both sides, and the damaged Czech version above would give 1. Option names follow the same principle: options_kept asks whether each option in one text occurs somewhere in the other, and it is applied in both directions.

The rule for what counts as a marker should exist once. say currently spells it out inline as a '%' followed by a digit from 1 to 9. If the check had its own copy, the two could diverge, and the check would then approve patterns that say reads differently. I move the condition into is_marker and call it from both places. The condition is the same one, so "%0" and a lone '%' are still copied as they stand, and "%10" is still argument 1 followed by "0".

The helps have to become constexpr pointers. A const char* const that is not constexpr cannot be read in a constant expression, even when its initialiser is a literal. The type stays the same, so help_text needs no change. kMessages is constexpr already. std::strcmp is not usable at compile time in standard C++, so the duplicate check gets a small same_text of its own.

Compile-time evaluation has step limits in the common compilers, and the helps are long. That is why I walk them with plain pointers and go through each text essentially once, instead of searching the rest of the text again for every line. The duplicate check compares every pair of rows, but most pairs differ within a few characters, so it should stay far below the usual limits.

A static_assert cannot easily name the offending row, so I use one assertion per kind of disagreement: help entries, markers, options and repeated keys. With the kind known, the culprit is most likely in the lines just changed. The checks do not judge wording, defaults or ranges, and the comments should say what is compared so that nobody trusts them too far. The comment about duplicates and the one above kHelpEnglish also have to be rewritten, since both become false.

The build itself is the main test: the present texts have to pass all four assertions, and the compiler settles that at once. It is worth breaking each rule once by hand to see the right assertion fire. A runtime test should pin down that say still handles "%1 (see --help)" with one value in both languages, that a marker without a value is copied literally, and that a value which itself contains "%1" is not expanded again.

@@ -4,6 +4,8 @@
  * say read that setting afterwards. say looks up an English message to find its Czech counterpart,
  * then fills numbered %1..%9 markers with its arguments. A message missing from the table is
  * printed in English. Until choose_language runs, Czech is used.
+ * Static assertions compare the two languages while this file compiles: the entries of the helps,
+ * and the markers and option names of the messages. They do not judge the wording.
  */
 #include "sim_texts.h"
 
@@ -22,7 +24,7 @@
 // A raw string literal, so line breaks and quotes appear exactly as written. help_text returns
 // this text or kHelpEnglish. The stdout lines it lists (udp:, pty:, module:, address:, ready,
 // power-up:, power-down:, inputs-start:) are machine-read and are the same in both languages.
-const char* const kHelpCzech = R"(Použití: km207-sim [volby]
+constexpr const char* kHelpCzech = R"(Použití: km207-sim [volby]
 
 Softwarový model modulů KM-207 na jedné lince: jeden modul, nebo více
 s --module. Odpovídá na příkazy modulů přes UDP (jako KL-4100, rámce po 12
@@ -141,9 +143,10 @@
   --help             tento text
 )";
 
-// Nothing ties this text to the Czech one. An option added or changed has to be described in both
-// texts by hand, or the two helps will disagree.
-const char* const kHelpEnglish = R"(Usage: km207-sim [options]
+// An option added here has to be added to the Czech text too, at the same place in the order, or
+// the static_assert after this text stops the build. Only the entries' first words are compared:
+// a changed description, default or range still has to be carried over by hand.
+constexpr const char* kHelpEnglish = R"(Usage: km207-sim [options]
 
 Software model of KM-207 bus modules on one line: one module, or several
 with --module. It answers the modules' commands over UDP (KL-4100 style,
@@ -256,6 +259,51 @@
   --help             this text
 )";
 
+// The next functions compare the entries of the two helps at compile time. An entry is a line
+// indented by exactly two spaces, which is how both texts set an option or a line of stdout.
+// Lines indented further are descriptions and are passed over.
+
+// True for the characters that close an entry's first word.
+constexpr bool ends_word(char c) {
+    return c == ' ' || c == '\n' || c == '\0';
+}
+
+// True when the words that start at `a` and `b` are the same. What follows them does not matter.
+constexpr bool same_word(const char* a, const char* b) {
+    while (*a == *b && !ends_word(*a)) {
+        ++a;
+        ++b;
+    }
+    return ends_word(*a) && ends_word(*b);
+}
+
+// The first word of the next entry, or the terminating null when none is left. `c` is the start of
+// a line or an entry returned before; the rest of that entry's line is then skipped.
+constexpr const char* next_entry(const char* c) {
+    while (*c) {
+        if (c[0] == ' ' && c[1] == ' ' && !ends_word(c[2])) return c + 2;
+        while (*c && *c != '\n') ++c;
+        if (*c) ++c;
+    }
+    return c;
+}
+
+// True when both helps have the same entries in the same order.
+constexpr bool same_entries(const char* a, const char* b) {
+    a = next_entry(a);
+    b = next_entry(b);
+    while (*a && *b) {
+        if (!same_word(a, b)) return false;
+        a = next_entry(a);
+        b = next_entry(b);
+    }
+    // Both have to run out together, or one help has an entry more at its end.
+    return !*a && !*b;
+}
+
+static_assert(same_entries(kHelpCzech, kHelpEnglish),
+              "the Czech and English helps list different options or stdout lines");
+
 // The program's own messages, English beside Czech.
 struct Message {
     // The key that say is called with, compared by content with strcmp. A caller's string must
@@ -267,9 +315,9 @@
     const char* czech;
 };
 
-// Searched by a linear scan with strcmp that does not stop at the first match, so a duplicated
-// English key takes the last entry. For example, in Czech, say("--mode needs 0-2", {}) returns
-// "--mode potřebuje 0-2".
+// Searched by a linear scan with strcmp. For example, in Czech, say("--mode needs 0-2", {}) returns
+// "--mode potřebuje 0-2". The checks after the table refuse a repeated English key, so the order of
+// the entries does not matter.
 constexpr Message kMessages[] = {
     {"%1 (see --help)", "%1 (viz --help)"},
     {"unknown option %1", "neznámá volba %1"},
@@ -312,6 +360,89 @@
      "zastaven po %1 rámcích UDP a %2 sériových rámcích"},
 };
 
+// True when one of the markers %1..%9 starts at `c`. say and the check of the table share it, so
+// both read a pattern the same way.
+constexpr bool is_marker(const char* c) {
+    return c[0] == '%' && c[1] >= '1' && c[1] <= '9';
+}
+
+// The markers that `pattern` holds, one bit each: %1 is bit 0. Their order and number of uses are
+// left out on purpose, since a translation may change both.
+constexpr unsigned markers(const char* pattern) {
+    unsigned found = 0;
+    for (const char* c = pattern; *c; ++c)
+        if (is_marker(c)) found |= 1u << (c[1] - '1');
+    return found;
+}
+
+// True for the characters of an option name such as --usr1-modules.
+constexpr bool in_option(char c) {
+    return c == '-' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The next option name at or after `c`, or the terminating null when none is left.
+constexpr const char* next_option(const char* c) {
+    while (*c && !(c[0] == '-' && c[1] == '-')) ++c;
+    return c;
+}
+
+// The first character after the option name that starts at `c`.
+constexpr const char* option_end(const char* c) {
+    while (in_option(*c)) ++c;
+    return c;
+}
+
+// True when the option names that start at `a` and `b` are the same.
+constexpr bool same_option(const char* a, const char* b) {
+    while (in_option(*a) && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return !in_option(*a) && !in_option(*b);
+}
+
+// True when `to` names every option that `from` names, in any order.
+constexpr bool options_kept(const char* from, const char* to) {
+    for (const char* a = next_option(from); *a; a = next_option(option_end(a))) {
+        const char* b = next_option(to);
+        while (*b && !same_option(a, b)) b = next_option(option_end(b));
+        if (!*b) return false;
+    }
+    return true;
+}
+
+// strcmp cannot be called at compile time.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool messages_keep_markers() {
+    for (const Message& m : kMessages)
+        if (markers(m.english) != markers(m.czech)) return false;
+    return true;
+}
+
+constexpr bool messages_keep_options() {
+    for (const Message& m : kMessages)
+        if (!options_kept(m.english, m.czech) || !options_kept(m.czech, m.english)) return false;
+    return true;
+}
+
+constexpr bool messages_distinct() {
+    for (const Message& m : kMessages)
+        for (const Message& other : kMessages)
+            if (&m != &other && same_text(m.english, other.english)) return false;
+    return true;
+}
+
+static_assert(messages_keep_markers(), "a message has different %1..%9 markers in Czech");
+static_assert(messages_keep_options(), "a message names different options in Czech");
+static_assert(messages_distinct(), "an English message is in the table twice");
+
 } // namespace
 
 // Matches "cs" and "en" exactly, so case counts. A null code, as getenv gives for an unset
@@ -366,8 +497,7 @@
         // values.size(), which fails the test below, so the character is copied. A marker without
         // a matching argument, such as %3 with two values, is therefore copied literally as "%3".
         // At a final '%', c[1] is the terminating null, which fails the digit test.
-        const std::size_t n =
-            c[0] == '%' && c[1] >= '1' && c[1] <= '9' ? c[1] - '1' : values.size();
+        const std::size_t n = is_marker(c) ? c[1] - '1' : values.size();
         if (n < values.size()) {
             text += values[n];
             // Skips the marker's digit; the loop's own ++c then moves past it. Only one digit is
